The mpv feed remembers only the newest report. If mpv reports several changes between two looks by the clock, such as a pause followed at once by a resume, `since` returns just the last one, and the moments of the earlier changes are lost. mpv's reports carry exact arrival stamps, so this wastes the precision the feed exists for. Please have the mpv feed keep a bounded run of recent reports, so that `since` returns those after the given number, oldest first. `latest` must return what it returns today, and the numbering of reports must stay the same.

`MpvFeed` holds one `PlayerReport` in `latest_`. Its `publish` takes the lock, gives the incoming report the next sequence number and overwrites `latest_`, so the previous report is gone as soon as a new one arrives. `latest` returns a copy of that single member, which is all it can offer.

The feed interface also has `since(sequence)`, which promises the reports after a given number, oldest first, as many as the feed keeps and at least the latest. Its default implementation calls `latest()` and returns either nothing or that one report. `MpvFeed` inherits this default, which honours the contract only at its minimum. The gap matters more here than for a polled player. As the comment above the class says, mpv reports each change itself, and the moment a line arrives is the moment it belongs to. `MpvFollower` looks at the connection every 4 ms while mpv is silent and publishes whenever mpv reports a change, so a clock that looks less often can easily find that several reports have gone by.

An example shows the loss. Suppose the clock last took report 4, and then mpv reports a pause as 5, a resume as 6 and a new position as 7 before the clock looks again. Today `since(4)` returns only report 7, still Playing, and nothing tells the clock that the film stood still in between or when. With a history, `since(4)` returns 5, 6 and 7 in that order, each with its own stamps.

I want the history in a small class of its own, `KeptReports`, in the same anonymous namespace. It numbers a report, stores it and answers both questions. `MpvFeed` keeps the mutex and simply forwards under the lock. The counting in `since` is the only part with any subtlety, and it reads better apart from the pipe and thread code. Changing the default `since` in the interface would be the wrong place, because that class has no storage and the other feeds have their own ways of collecting answers.

For storage I choose a `std::deque`: `add` pushes at the back and drops the front once more than 128 reports are held. A fixed array indexed by sequence number would avoid allocations, but it needs extra care for slots not yet filled, and the rate of reports does not justify that. The limit has to exist because the worker thread publishes for as long as the feed lives, whether or not anybody calls `since`. At one report per frame, 128 reports cover about two seconds of 60 fps video, far longer than a clock should go between looks, and they take only a few kilobytes.

The number of reports to return is the unsigned difference between the latest sequence number and the caller's, capped at the number held. If the latest is 300 and the caller passes 100, the difference is 200, the cap makes it 128, and the caller gets 173 to 300. The reports from 101 to 172 are lost, which the contract allows, and the caller can recognise the hole from the first sequence number it receives. Today the same call returns 300 alone.

A caller may also pass a number larger than the latest, perhaps one remembered from an earlier feed. With the latest at 3 and a caller passing 9, the unsigned difference is huge, so the cap applies and the caller gets 1, 2 and 3. The default returns only 3 there. Returning everything held seems right to me, since a number this feed has not yet reached says nothing about which of its reports the caller has seen.

Before the first report there is nothing in the deque, and I keep today's answers. `since(0)` returns an empty vector because the numbers match, and any other number returns the initial report, which says `NoAnswer` with sequence 0. For that reason I keep a separate `latest_` inside `KeptReports`: it gives `latest` its initial value and the numbering its starting point. The first published report still gets number 1.

The locking stays simple. `since` builds its vector while holding the same mutex as `publish`, so the follower thread can wait for the time it takes to copy at most 128 small structs. That is harmless next to its 4 ms look interval. The object holding the reports takes the place of the old `latest_` member, ahead of the follower and the thread, so it exists before the thread can publish into it. `publish` no longer modifies its argument, so it can take a const reference.

A test can serve a named pipe, let the feed connect and send several property changes without calling the feed in between. It should then check that `since` with an earlier number returns consecutive sequence numbers in ascending order, that the last element matches `latest`, and that asking again with that last number returns nothing. A second case should publish more than 128 reports and check that `since(0)` returns exactly 128, ending with the newest. The paused state also produces repeated reports, so the test should compare sequence numbers and not assume one report per message sent.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/process_handles_win.h"
 #include "platform/wide_text_win.h"
@@ -38,6 +42,41 @@
   UniqueKernelHandle pipe_;
 };
 
+// The latest reports of the feed, numbered as they come, so that a clock that looks less often
+// than mpv reports still gets the changes in between, each with its own stamps. It does no
+// locking: the feed's mutex guards it.
+class KeptReports {
+ public:
+  // Numbers the report and keeps it; the oldest goes once more than kMaxKept are held.
+  void add(PlayerReport report) {
+    report.sequence = latest_.sequence + 1;
+    latest_ = report;
+    kept_.push_back(report);
+    if (kept_.size() > kMaxKept) kept_.pop_front();
+  }
+
+  // The last report added; before the first, one that says NoAnswer and has the sequence 0.
+  const PlayerReport& latest() const { return latest_; }
+
+  // The reports after the one numbered `sequence`, oldest first, as far back as they are kept.
+  // A number this feed has not reached yet (another feed's) gets all that are kept: the
+  // unsigned difference is then larger than their count.
+  std::vector<PlayerReport> since(uint32_t sequence) const {
+    const uint32_t newer = latest_.sequence - sequence;
+    if (newer == 0) return {};
+    if (kept_.empty()) return {latest_};
+    const size_t count = std::min<size_t>(newer, kept_.size());
+    return std::vector<PlayerReport>(kept_.end() - count, kept_.end());
+  }
+
+ private:
+  // About two seconds of a film at 60 frames a second with a report for each frame.
+  static constexpr size_t kMaxKept = 128;
+
+  PlayerReport latest_;
+  std::deque<PlayerReport> kept_;  // consecutive numbers, the latest at the back
+};
+
 // Unlike the other players' feeds this is no ReportPoller: mpv is not asked, it reports each
 // change itself over a connection kept open, and the moment a line arrives is the moment it
 // belongs to. Nothing here blocks for long: the pipe is read only for what waits, and every wait
@@ -59,7 +98,12 @@
 
   PlayerReport latest() const override {
     const std::lock_guard lock(mutex_);
-    return latest_;
+    return reports_.latest();
+  }
+
+  std::vector<PlayerReport> since(uint32_t sequence) const override {
+    const std::lock_guard lock(mutex_);
+    return reports_.since(sequence);
   }
 
  private:
@@ -86,10 +130,9 @@
     return std::make_unique<PipeConnection>(std::move(pipe));
   }
 
-  void publish(PlayerReport report) {
+  void publish(const PlayerReport& report) {
     const std::lock_guard lock(mutex_);
-    report.sequence = latest_.sequence + 1;
-    latest_ = report;
+    reports_.add(report);
   }
 
   static constexpr DWORD kBusyWaitMs = 200, kBusySliceMs = 20;
@@ -97,7 +140,7 @@
   const std::wstring pipe_;
   const UniqueKernelHandle stop_;
   mutable std::mutex mutex_;
-  PlayerReport latest_;
+  KeptReports reports_;  // guarded by mutex_
   MpvFollower follower_;
   std::thread thread_;  // last: starts once everything above exists
 };
